When the ratio-2 run fails, the text handed back to the test is only the last 3000 bytes of its output. An early failure followed by much output is cut off, and a crash is not named as one. The report should open by saying whether the run crashed or which exit code it ended with. A crash should also say how far the run had got. The first ten failed results, unexpected passes included, should come before the output's end, with a count of any others. The time-limit report should list them too, so that the cause can be read directly.

`failure` hands its caller one piece of text, and that text is what a developer has to work from when the child run goes wrong. For a child that ends by itself with a non-zero exit code, the text is just `child.readAllStandardOutput().right(3000)`. It says neither how the child ended nor which results failed, unless those lines happen to fall within the last 3000 bytes.

QtTest prints each result as it happens, so a failure in an early function moves away from the end as later functions print. Take a child that prints 10000 bytes, with one FAIL line about 1000 bytes in and another near the end, and exits with code 2. Today the report starts at byte 7000 and shows the second failure only. With the new lines it opens with "the ratio-2 run ended with exit code 2", then "failed results:" and both FAIL lines, and then the same last 3000 bytes.

A crash is worse served. The present condition looks only at `exitCode()`, which QProcess documents as valid only after a normal exit, and the returned text never mentions a crash. The onboarding test asks for `picturesKeepTheirOwnSize`. If that child dies before printing anything, the report today is an empty byte array. The new report reads "the ratio-2 run crashed (last result: none; not reached: picturesKeepTheirOwnSize)". So I check `exitStatus()` as well, and treat `CrashExit` as a failure whatever the exit code holds.

The crash wording can reuse `progressOf`, because a crashed run raises the same question as one that is killed near the time limit: what was the last result, and what was never reached. Its comment speaks of a run that was ended, which is too narrow once crashes use it, so it becomes a run that was cut short. For an ordinary non-zero exit I leave `progressOf` out, since such a run has normally gone through its functions and the exit code plus the failed results say more.

Raising the 3000 limit would be the simplest alternative, but it only moves the point where an early failure drops out, and it makes every report longer to read. Returning the whole output has the same drawback. Picking out the result lines keeps the report short and puts the cause first. I still keep the end of the output, because the detail that QtTest prints below a result line, such as compared values and the location, is not part of the list. A failure near the end therefore appears twice, which I accept.

The list needs a bound of its own, because a data-driven test can fail in many rows and each row prints its own result. Ten lines are enough to see a pattern, and the rest are counted: with 14 failed results the list ends in "and 4 more", with exactly ten there is no such line, and with none the heading is left out as well. I trim each line so that a carriage return from Windows output does not end up inside the list.

QtTest also counts an unexpected pass as a failure and marks it XPASS. The present check in `progressOf` accepts only PASS, FAIL and SKIP, so it would skip such a line when looking for the last result. I put the test for a failed line into one small helper, `isFailure`, and use it both there and for the list, so the two parts of a report agree. An expected failure, XFAIL, matches neither prefix and stays out.

The time-limit report keeps its opening sentence and gains the list, since a function may well fail before a later one hangs. A passing child still gives `std::nullopt`, so callers that only check for a value are unaffected. A test should pin down the early failure that lies outside the last 3000 bytes, the counts at ten and eleven failures, an XPASS line, and a crash with no output.

@@ -23,14 +23,24 @@
 const QDeadlineTimer caseDeadline(caseTimeLimit());
 // Time to end the child and say which function did not finish.
 constexpr std::chrono::seconds reportMargin(15);
+// How much of the end of the child's output a report carries, in bytes.
+constexpr qsizetype outputTailSize = 3000;
+// Failed results a report lists ahead of that; it counts the others.
+constexpr qsizetype listedFailures = 10;
 
-// Where a run that was ended had got to: its last result line, and the
+// QtTest counts an unexpected pass as a failure and marks it XPASS.
+bool isFailure(const QByteArray &line)
+{
+    return line.startsWith("FAIL") || line.startsWith("XPASS");
+}
+
+// Where a run that was cut short had got to: its last result line, and the
 // functions asked for that it never reached.
 QByteArray progressOf(const QStringList &testArguments, const QByteArray &output)
 {
     QByteArray last;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("PASS") || line.startsWith("FAIL") || line.startsWith("SKIP"))
+        if (isFailure(line) || line.startsWith("PASS") || line.startsWith("SKIP"))
             last = line;
     }
     QByteArrayList notReached;
@@ -40,6 +50,23 @@
     }
     return "last result: " + (last.isEmpty() ? QByteArray("none") : last) + "; not reached: "
         + (notReached.isEmpty() ? QByteArray("none") : notReached.join(", "));
+}
+
+// The failed results, to stand ahead of the end of the output, which may
+// begin after them; empty when there are none.
+QByteArray failuresIn(const QByteArray &output)
+{
+    QByteArrayList failures;
+    for (const QByteArray &line : output.split('\n')) {
+        if (isFailure(line))
+            failures.append(line.trimmed());
+    }
+    if (failures.isEmpty())
+        return {};
+    QByteArray report = "failed results:\n" + failures.mid(0, listedFailures).join('\n') + '\n';
+    if (failures.size() > listedFailures)
+        report += "and " + QByteArray::number(failures.size() - listedFailures) + " more\n";
+    return report;
 }
 
 } // namespace
@@ -63,10 +90,16 @@
         child.waitForFinished();
         const QByteArray output = child.readAllStandardOutput();
         return "the ratio-2 run had not finished near the case's time limit (" + progressOf(testArguments, output)
-            + ")\n" + output.right(3000);
+            + ")\n" + failuresIn(output) + output.right(outputTailSize);
     }
-    if (child.exitCode() != 0)
-        return child.readAllStandardOutput().right(3000);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray ending = crashed
+            ? QByteArray("crashed (" + progressOf(testArguments, output) + ')')
+            : QByteArray("ended with exit code " + QByteArray::number(child.exitCode()));
+        return "the ratio-2 run " + ending + '\n' + failuresIn(output) + output.right(outputTailSize);
+    }
     return std::nullopt;
 }
 
